The cursor's perspective pick tests pass in cases where the pick is wrong. The check for a cursor outside the viewport only expects an empty result, which a pick that gave up there would return too. Vertical lean is not checked. The tests also place the cursor's centre where they mean its hot spot, so the pick could go through either one. Please make these tests aim by the hot spot, cover leaning left, right, up, down and diagonally, and show that the pick finds an object outside the viewport and goes through the hot spot of a large cursor.

The weakest check is the last one in TheRayLeansTowardsTheCursor. Its comment says that outside the viewport the pick still proceeds, but the assertion after moving the cursor to x = -2000 is that Pick() is empty. The tree holds two boxes at that moment, one at the origin and one to the right, and neither lies on that ray. An empty result is therefore correct, but it is also what a ComputePerspectivePick that returned early for such a cursor would give. The comment and the assertion do not say the same thing.

The second weakness is in the fixture. The constructor calls SetPosition with (640, 360) and describes that as the viewport's centre. A cursor's position is the centre of its quad, while the pick is declared to send its ray through the hot spot, the quad's top-left corner. With the 2 x 2 quad of a cursor without animation, the hot spot therefore stands at (639, 361). The ordering test says that it looks straight down the camera's axis, and that is slightly untrue today.

The offset does no visible harm because the boxes are generous. The camera is 1000 units from z = 0 with 45 degrees of vertical view, so half the viewport's height covers about 414.21 units, and one pixel is about 1.15 units. The boxes in the lean test are 10 units wide, so they accept an error of 5 units either way. That tolerance also means that a pick through the cursor's centre instead of its hot spot would pass these tests.

The third gap is the direction of the lean. The lean test moves the cursor only sideways, at y = 360. Viewport y runs upwards, while the mouse's window y runs downwards, so a sign error on that axis is an easy mistake to make. With the cursor always at mid-height, an inverted vertical axis gives the same picks, give or take the one unit of offset.

I start with a fixture method, PutHotSpot, that takes the wanted hot spot and sets the position half a quad to the right of it and below it. The half sizes default to 1, which fits the 2 x 2 quad, and a caller that gives the cursor another size passes its own. The scaled-parent test already does this arithmetic by hand with c.x + 1 and c.y - 1, so it can call the same method and its cursor ends up in exactly the same place.

I considered computing the offset from GetPosition and GetHotSpot, which would need no half sizes. That would make the tests trust the very function that they should pin down: if GetHotSpot were wrong, the placement would follow the error. Moving the test mouse with PointAt is another option, since it puts the hot spot on the pointer. However, it would bring input handling into tests that are about the ray, and the pick fixture sets the position directly today.

The expected world points need one formula instead of a calculation for a single case. WorldUnder takes viewport pixels, subtracts the centre (640, 360), divides by 360 and multiplies by 1000 * 0.41421356. For (960, 360) that is 320 / 360 * 414.21, about 368.19, the same x that the present expression gives with its aspect ratio and its factor of one half. For (640, 540) it gives y of about 207.11. The same scale serves both axes because the frustum is symmetric and the aspect ratio matches the 1280 x 720 viewport.

The lean test then becomes a table of hot spots: the centre, the four directions and one diagonal. A 10-unit box is added under each of them first, and only then does the cursor visit them in turn. Each pick must return exactly its own box, so the other five also act as checks that nothing else is hit. The old case survives inside the table, since the hot spot at (960, 360) must still find the right-hand box and leave out the one at the origin.

The outside case moves into a test of its own, which keeps the empty check and adds the missing half. At the hot spot (-2000, 360) the offset from the centre is -2640 pixels, so the ray meets z = 0 at about x = -3037.57. With only a box at the origin the pick has to be empty, as now. Once a box stands at that world point, the pick has to return it. Under the present lines a pick that gave up outside the viewport satisfies the only assertion; under the new ones it fails the second.

The expectation there rests on the declared contract that the ray goes through the hot spot, with no mention of clamping to the viewport. The implementation probably follows that literally, since the existing comment says that the pick proceeds, but this is the one assertion that I would confirm against the pick's body. At this distance float rounding should stay far below the 5 units that the box allows.

To separate the hot spot from the centre, a small quad is not enough, so a further test gives the cursor a 200 x 100 quad and puts its hot spot at (640, 360). Its centre then stands at (740, 310), and the ray through that point would meet z = 0 at about (115.06, -57.53). A box there must not be picked, while a box at the origin must be. The two boxes are more than 100 units apart, so no tolerance can blur the result. I set the size before placing the cursor, and I assert the hot spot first so that a failure in placement is not mistaken for a failure in the pick.

Only the tests change, and they keep using calls that the fixtures already have. The nearest-first test keeps its assertions and now really looks along the camera's axis. Its smallest box is 20 units wide, so it was already met with the cursor one pixel off, and correcting the placement cannot change the order that it expects.

@@ -26,6 +26,13 @@
         return widget;
     }
 
+    // Places the cursor by its hot spot, the top-left corner of its quad: the position is the quad's centre.
+    // The half sizes are those of the 2 x 2 quad of a cursor without animation unless given.
+    void PutHotSpot(NoxCursor* cursor, float x, float y, float halfWidth = 1.0f, float halfHeight = 1.0f)
+    {
+        cursor->SetPosition(NoxVector3D(x + halfWidth, y - halfHeight, 0.0f));
+    }
+
     TestWidgetApplication m_App;
 };
 } // namespace
@@ -142,8 +149,7 @@
     };
     for (Case const& c : cases)
     {
-        // The 2 x 2 quad of a cursor without animation stands one unit right of and below its hot spot.
-        cursor->SetPosition(NoxVector3D(c.x + 1.0f, c.y - 1.0f, 0.0f));
+        PutHotSpot(cursor, c.x, c.y);
         EXPECT_EQ(cursor->IsOver(widget), c.over) << c.x << ", " << c.y;
     }
 }
@@ -157,13 +163,20 @@
         NoxGameAssetDesc desc;
         m_Root = m_App.Create<NoxGameAsset>(desc);
         m_Cursor = m_App.AddCursor();
-        m_Cursor->SetPosition(NoxVector3D(640.0f, 360.0f, 0.0f)); // the viewport's centre
+        PutHotSpot(m_Cursor, 640.0f, 360.0f); // the viewport's centre
     }
     NoxWidget* AddToRoot(NoxVector3D const& position, float size, NoxGameAsset* parent = nullptr)
     {
         NoxWidget* widget = AddWidget(position, size);
         (parent != nullptr ? parent : m_Root)->AddChild(widget);
         return widget;
+    }
+    // Where the ray through these viewport pixels (y up) meets z = 0: half the viewport's height shows
+    // 1000 * tan(22.5 deg) units there, and a pixel is as wide as it is high.
+    static NoxVector3D WorldUnder(float x, float y)
+    {
+        const float unitsPerPixel = 1000.0f * 0.41421356f / 360.0f;
+        return NoxVector3D((x - 640.0f) * unitsPerPixel, (y - 360.0f) * unitsPerPixel, 0.0f);
     }
     std::vector<NoxGameAsset*> Pick() const
     {
@@ -183,6 +196,19 @@
     EXPECT_TRUE(Pick().empty());
     AddToRoot(NoxVector3D(500.0f, 0.0f, 0.0f), 10.0f);
     EXPECT_TRUE(Pick().empty());
+}
+
+// A large quad sets its centre far from its hot spot: what lies under the centre is not picked.
+TEST_F(NoxCursorPickTest, TheRayGoesThroughTheHotSpotNotTheCentre)
+{
+    m_Cursor->SetDimension(NoxVector2D(200.0f, 100.0f));
+    PutHotSpot(m_Cursor, 640.0f, 360.0f, 100.0f, 50.0f);
+    ASSERT_EQ(m_Cursor->GetHotSpot(), NoxVector3D(640.0f, 360.0f, 0.0f));
+    AddToRoot(WorldUnder(740.0f, 310.0f), 10.0f); // under the quad's centre
+    EXPECT_TRUE(Pick().empty());
+    NoxWidget* underHotSpot = AddToRoot(WorldUnder(640.0f, 360.0f), 10.0f);
+    const std::vector<NoxGameAsset*> expected = {underHotSpot};
+    EXPECT_EQ(Pick(), expected);
 }
 
 // Straight down the camera's axis, a greater depth comes first; equal ones keep the walk's order, an
@@ -201,14 +227,36 @@
 
 TEST_F(NoxCursorPickTest, TheRayLeansTowardsTheCursor)
 {
-    // Half-way to the right edge the ray meets z = 0 at 1000 * tan(22.5 deg) * 16/9 * 0.5 to the right.
-    const float x = 1000.0f * 0.41421356f * (1280.0f / 720.0f) * 0.5f;
-    NoxWidget* right = AddToRoot(NoxVector3D(x, 0.0f, 0.0f), 10.0f);
+    struct Case
+    {
+        float x, y; // the hot spot
+    };
+    const Case cases[] = {
+        {640.0f, 360.0f}, // the centre
+        {960.0f, 360.0f}, // half-way to the right edge
+        {320.0f, 360.0f}, // to the left edge
+        {640.0f, 540.0f}, // to the top edge
+        {640.0f, 180.0f}, // to the bottom edge
+        {960.0f, 540.0f}, // right and up at once
+    };
+    std::vector<NoxGameAsset*> widgets;
+    for (Case const& c : cases)
+        widgets.push_back(AddToRoot(WorldUnder(c.x, c.y), 10.0f));
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        PutHotSpot(m_Cursor, cases[i].x, cases[i].y);
+        const std::vector<NoxGameAsset*> expected = {widgets[i]};
+        EXPECT_EQ(Pick(), expected) << cases[i].x << ", " << cases[i].y;
+    }
+}
+
+// An empty answer alone would not tell a ray that meets nothing from a pick that gave up.
+TEST_F(NoxCursorPickTest, OutsideTheViewportThePickStillProceeds)
+{
     AddToRoot(NoxVector3D(0.0f, 0.0f, 0.0f), 10.0f);
-    m_Cursor->SetPosition(NoxVector3D(960.0f, 360.0f, 0.0f));
-    const std::vector<NoxGameAsset*> expected = {right};
+    PutHotSpot(m_Cursor, -2000.0f, 360.0f);
+    EXPECT_TRUE(Pick().empty());
+    NoxWidget* outside = AddToRoot(WorldUnder(-2000.0f, 360.0f), 10.0f);
+    const std::vector<NoxGameAsset*> expected = {outside};
     EXPECT_EQ(Pick(), expected);
-    // Outside the viewport the pick still proceeds.
-    m_Cursor->SetPosition(NoxVector3D(-2000.0f, 360.0f, 0.0f));
-    EXPECT_TRUE(Pick().empty());
-}
+}
